Let RavoWriteAddFile write at an offset across pages that the add-file already has. Today, when such a write fills a page and has bytes left, it always links a fresh page there, even if the file already continues on another page. The old continuation then drops out of the file, and an overwrite wholly inside existing content still uses up a free page. The bytes should be ANDed into the existing pages, with new pages linked only past the last one. If a later page the write needs cannot be followed, the call should fail before recording any byte.

RecordBytes fills the cursor's page up to kFullPosition, and if bytes are left over it calls TakeNewPage without any condition. TakeNewPage links a new page after the full one and moves the cursor there. That is correct when the cursor stands on the last page of the chain. It is wrong when the write started at an offset in the middle of a longer file, because the full page already has a successor.

An add-file page has a single link, byte 29, so linking a new page replaces the link to the old one. Everything from the old successor onwards then no longer belongs to the file. On a device where that link is already programmed, the result is probably worse, because an EPROM bit can only go from 1 to 0 and the new page number may not be programmable over the old one at all. The comment at the top of the file promises that bytes placed at an offset are ANDed into what the position already holds, and the present loop keeps that promise only up to the first page boundary.

A concrete case is a file of 40 content bytes on pages 5 and 6, with a write of 10 bytes at offset 20 in mode 0. LocateInChain puts the cursor on page 5 at position 21. Eight bytes go to positions 21 to 28, and then TakeNewPage links some free page, say 7, after page 5. The last two bytes land on page 7, and the 12 bytes on page 6 are lost to the file. On a device with no free page left, the same call fails, although every byte it wants to change already has a place.

The new behaviour has to know which pages the chain has beyond the cursor's page. LocateInChain already answers that question. Asked for a content offset outside append mode, it gives the page that holds the offset, or the full last page when the chain ends first. Asking it for the first offset of each following page therefore yields either the next existing page or a cursor at kFullPosition, which means that the chain is over. This avoids a second chain walker in this file with its own idea of erased and terminated links.

I could ask for the next page inside RecordBytes, each time a page fills up. However, a failure on the third page, such as a failed read or a terminated link, would then surface after two pages of bytes had already been recorded in the job. So I collect the pages first, in FindPagesAhead, which runs from FindPosition. RavoWriteAddFile returns straight away when FindPosition does not answer 1, so a chain that cannot be followed leaves no byte of the write behind.

The collection starts at cursor.offset + kFullPosition - cursor.position, which is the first content offset after the cursor's page, and goes on in steps of kContentPerPage while the start lies before the end of the write. In the example the start is 20 + 29 - 21 = 28 and the end is 30, so there is one lookup, which finds page 6. The next start, 56, is past the end. The two remaining bytes are then ANDed into positions 1 and 2 of page 6, page 5 keeps its link, and no free page is used.

A write that runs past the end of the chain needs both behaviours. With the same file and 40 bytes at offset 20, the end is 60, so offsets 28 and 56 are looked up. The first gives page 6, and the second reports the full last page, which stops the collection. Eight bytes go to page 5, 28 to page 6, and the last four to a page that TakeNewPage links after page 6. GoToNextPage makes this choice: it uses up the collected pages first and takes new ones after that.

Several cases need no lookup. Append mode starts on the last page, so FindPagesAhead returns at once. A cursor at kFullPosition outside append mode means that the chain ended at or before the offset, so nothing can follow it either. This also covers the lengthening in AdvanceTo, which only moves a cursor that is still short of the offset. A write that ends exactly at the last position of its page has start equal to end, so the loop body does not run. A file whose entry MakeAddFileEntry has just made has a single page, and FindPosition leaves the collection empty for it.

The collected page numbers sit in an array of kDevicePages bytes, since a page number is one byte. A sound chain cannot hold more pages than that. LocateInChain answers RAVO_E_UNSUPPORTED for a chain that does not end, and I return the same code if the array would overflow, so a damaged chain cannot write past it.

The cost is that every lookup probably walks the chain again from its start, so a long overwrite reads early pages several times. Offset writes that cross a page boundary are the only ones that pay for this, and those that cross into an existing page damage the file today, so I accept it. A cheaper walk would need a new routine beside LocateInChain, which is more than this file should take on.

Nothing changes in the interface. The signature, the modes and the returned length are as they were, and the AND flag for offset modes already applies to every byte that RecordBytes records, so existing content on the later pages is combined in the same way as on the first. The comment on TakeNewPage should now say that the cursor's page must be the last of the chain, because that condition is what went unstated.

A test should build a two-page file, overwrite across the boundary and read the whole file back, checking that the bytes after the overwritten range survive and that the number of free pages is unchanged. It should also cover a write that starts inside the chain and runs past its end, and an overwrite across the boundary on a device with no free page. A write that ends exactly on a page's last content byte is worth pinning down too, since it must touch neither the link nor the next page.

@@ -1,6 +1,8 @@
 // RavoWriteAddFile: records content bytes of an add-file in the program job,
 // appended after the last written byte or placed at an offset (ANDed into
-// what the position already holds, as an EPROM bit can only become 0).
+// what the position already holds, as an EPROM bit can only become 0). A write
+// at an offset goes on over the pages the file already has; new pages are
+// linked only after the last of them.
 #include "dispatch/current_device.h"
 #include "dispatch/device_check.h"
 #include "dispatch/port_records.h"
@@ -12,7 +14,36 @@
 namespace ravo {
 namespace {
 
-// Links a new page after the cursor's full page and moves the cursor there.
+// The pages the chain already has after the cursor's page, as far as a write
+// at an offset reaches. They are found before any byte is recorded.
+struct PagesAhead {
+    uint8_t pages[kDevicePages] = {};
+    int count = 0;
+    int taken = 0;  // how many of them the cursor has moved to
+};
+
+// Collects the existing pages that a write of length bytes at the cursor runs
+// into after the cursor's page. 1 when done, also when the chain ends first;
+// RAVO_E_UNSUPPORTED more pages than a device has; failure codes of
+// LocateInChain.
+int32_t FindPagesAhead(int32_t handle, void *buffer, const FileHandle &open, int16_t mode, int16_t length,
+                       uint8_t maxPage, const AddFileCursor &cursor, PagesAhead &ahead) {
+    // Appending starts on the last page; so does a write at or past the chain's end.
+    if (mode == kAppendMode || cursor.position == kFullPosition) return 1;
+    const int end = cursor.offset + length;
+    for (int start = cursor.offset + kFullPosition - cursor.position; start < end; start += kContentPerPage) {
+        AddFileCursor next;
+        const int32_t r = LocateInChain(handle, buffer, open, mode, start, maxPage, next);
+        if (r != 1) return r;
+        if (next.position == kFullPosition) return 1;  // no page holds start: the chain is over
+        if (ahead.count == kDevicePages) return RAVO_E_UNSUPPORTED;
+        ahead.pages[ahead.count++] = next.page;
+    }
+    return 1;
+}
+
+// Links a new page after the cursor's full page, which must be the last of
+// the chain, and moves the cursor there.
 int32_t TakeNewPage(int32_t handle, void *buffer, AddFileSpace &space, AddFileCursor &cursor) {
     uint8_t next = 0;
     uint8_t second = 0;
@@ -22,6 +53,15 @@
     if (r != 1) return r;
     MarkPage(handle, buffer, next, kMarkUsed, space.bitmap);
     cursor.page = next;
+    cursor.position = 1;
+    return 1;
+}
+
+// Moves the cursor from its full page to the next one: the page the chain
+// already has there, else a new one.
+int32_t GoToNextPage(int32_t handle, void *buffer, AddFileSpace &space, PagesAhead &ahead, AddFileCursor &cursor) {
+    if (ahead.taken == ahead.count) return TakeNewPage(handle, buffer, space, cursor);
+    cursor.page = ahead.pages[ahead.taken++];
     cursor.position = 1;
     return 1;
 }
@@ -42,7 +82,7 @@
 }
 
 int32_t RecordBytes(int32_t handle, void *buffer, const uint8_t *data, int16_t length, int16_t andFlag,
-                    AddFileSpace &space, AddFileCursor &cursor) {
+                    AddFileSpace &space, PagesAhead &ahead, AddFileCursor &cursor) {
     int written = 0;
     for (;;) {
         MarkPage(handle, buffer, cursor.page, kMarkUsed, space.bitmap);
@@ -51,7 +91,7 @@
             if (r != 1) return r;
             if (++written == length) return 1;
         }
-        const int32_t r = TakeNewPage(handle, buffer, space, cursor);
+        const int32_t r = GoToNextPage(handle, buffer, space, ahead, cursor);
         if (r != 1) return r;
     }
 }
@@ -68,8 +108,12 @@
 }
 
 int32_t FindPosition(int32_t handle, void *buffer, FileHandle &open, int16_t mode, int16_t offset, int16_t length,
-                     AddFileSpace &space, AddFileCursor &cursor) {
-    if (open.openedForRead == 1) return LocateInChain(handle, buffer, open, mode, offset, space.maxPage, cursor);
+                     AddFileSpace &space, PagesAhead &ahead, AddFileCursor &cursor) {
+    if (open.openedForRead == 1) {
+        const int32_t r = LocateInChain(handle, buffer, open, mode, offset, space.maxPage, cursor);
+        if (r != 1) return r;
+        return FindPagesAhead(handle, buffer, open, mode, length, space.maxPage, cursor, ahead);
+    }
     const int32_t r = MakeAddFileEntry(handle, buffer, open, length, space, cursor);
     // From now on the file has its entry and first page: a repeated write
     // must find them rather than make a second entry.
@@ -106,11 +150,12 @@
     if (space.room < 0) return space.room;
 
     AddFileCursor cursor;
-    r = FindPosition(session, state, open, mode, offset, length, space, cursor);
+    PagesAhead ahead;
+    r = FindPosition(session, state, open, mode, offset, length, space, ahead, cursor);
     if (r != 1) return r;
     if (mode == kLengthenMode) r = AdvanceTo(session, state, offset, space, cursor);
     const int16_t andFlag = mode == kAppendMode ? kJobSetValue : kJobAndValue;
-    if (r == 1) r = RecordBytes(session, state, data, length, andFlag, space, cursor);
+    if (r == 1) r = RecordBytes(session, state, data, length, andFlag, space, ahead, cursor);
     // Pages linked before a failure stay used, so that no later write takes them twice.
     WriteBitmap(session, state, space.bitmap);
     return r == 1 ? length : r;
